The set freedom tests leave several documented inputs unchecked. Both rule tables compare only the configuration code, so wrong scale, rotation or translation counts go unnoticed. Classification is tried at one radius tolerance, and reading members from a node list, whole or fixed ones only, is not covered. The uni-scalable table has no circles and one direction length, and a zero direction is tried only with two points apart, which give code 9 anyway. Please cover these inputs, so that a regression in the rules or the classification fails here with a message naming the case.

The two rule tests run through a table of cases and end in a loop that compares one number, the `configuration` of the returned record. A `ZRV2_set_freedom_record` carries three more: `scale`, `rotation` and `translations`. As the loops stand, a rule that returns configuration 2 with all three counts at zero passes the one-point case, although such a record claims that nothing is taken.

The header documents more inputs than the tests use. `zrv2_classify_member` takes a tolerance, `zrv2_classify_members` takes a list and a `fixed_only` flag, and the uni-scalable rule takes a direction of any length and does not look at circles. Each of these is a choice the caller makes, and each can break without a check in these places failing. I want them covered through the existing fixture, with nothing new outside the tests.

For the counts I write a small free function, `expect_record`, which takes the expected code, the actual record and the case name. It compares the configuration with the code, and then the three counts with those of `zrv2_set_freedom_record_for(code)`. The alternative is to write three more numbers into every row of both tables. That would repeat what a code means in many rows, and a reader would have to compare the rows to see that they agree. Asking the record function keeps the rows short. It does mean that the function itself needs its own literal checks, and the comment on the helper names the test that holds them.

`expect_record` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the others. The case name goes into each message, and the count messages also name the count. This matters because a failure inside a helper is reported at the helper's line, where the name is the only way back to the table row. It stands above the fixture as a free function, since it needs no system or node. The comment on the fixture about both helpers therefore stays true.

The tolerance decides when a circle counts as a point. The shape test places a circle of radius 2 in `circles`, using `ctx()->linear_resolution`, which the fixture sets to 1e-6. If the classification ignored its argument and used a built-in small bound, that expectation would still hold. I therefore classify the same node again into fresh classes with a tolerance of 3.0. Radius 2 is below 3.0, so the node has to appear in `points` and `circles` has to be empty. I leave out a radius exactly equal to the tolerance, because the header says only "below" and equality after floating-point arithmetic is a poor thing to pin.

The uni-scalable table needs circles because the two rules differ there. The header says that the scalable rule looks at circles and the uni-scalable rule does not. A circle alone must therefore give code 1, as an empty set does. The point at (3, 4) with a concentric circle of radius 2 must give code 2, the same as the point alone. One normal line with a circle stays at 4, and two normal lines apart stay at 7.

There is one exception to pin beside those rows. A circle of radius 1e-9 is classed as a point before the rule sees it, so in the uni-scalable rule it must count as a point and give code 2. Without that row, someone could make the rule skip nodes by kind instead of by class, and the other circle rows would still pass. I keep this case to a single member, so that it tests the class and not a comparison of positions.

At present every row goes to the rule with `d`, which is (1, 0). That is a unit vector, so a rule that forgot to normalise would behave correctly in the whole table. The header promises that the direction need not be of unit length. I replace the single vector with three lengths, 1.0, 40.0 and 0.025, and run each row at all three with the same expected code. The long and the short direction matter separately: an unnormalised projection stretches gaps at 40.0 and shrinks them at 0.025, and so errs in opposite ways against a tolerance.

Running the rows three times is safe with the fixture's `uni`, because it starts from empty member classes on each call and the nodes are only classified again. A `SCOPED_TRACE` carries the length into the failure output, since the row name alone would not say which of the three runs failed. I do not include the reversed direction. It probably gives the same codes, but the header speaks only about length, and I prefer to expect what is promised.

The zero direction has one check now: points at (0, 0) and (1, 0) must give 9. The comment itself says that they also take everything along `d`. So a rule that quietly replaced a zero vector by (1, 0) would pass. The header is more specific, with code 9 unless nothing is there. A single point at (3, 4) separates the two behaviours, because it gives 2 along `d` and must give 9 for `V(0, 0)`.

I put the zero-direction expectations into a second small table with four rows: nothing held gives 1, one point gives 9, one line gives 9, and the existing pair of points still gives 9. The pair stays, so no present check is lost, and it now has its counts compared too. The empty row matters as much as the others, because returning 9 for every zero direction would otherwise look correct.

For the list I build five nodes in the unknown list: a fixed point at the origin, a fixed line through it along the x axis, a free circle of radius 2, a free point at (4, 0) and a free vertical line. Read whole, the list has to give two points, two lines and one circle. Read with `fixed_only` set, it has to give just the fixed point and the fixed line. I check the identity of nodes only where a class holds a single node, so the test does not depend on the order in which the list is walked.

The same two readings then go to the scalable rule. The whole list contains points four units apart, so everything is taken and the code is 9. The fixed members are a point with a line through it, which leaves one freedom open and gives 8. The two results differ, so losing the flag on the way shows up in the code as well as in the member counts. A third reading with tolerance 3.0 has to move the circle into `points`, giving three points and no circles. That shows that the list function hands its tolerance on.

These expectations rest on the header's contract and on codes the tables already use. One assumption deserves a check when the tests are built: that the unknown list of a fresh system starts empty, since the list counts are absolute. The fixture builds a new system for each test and its builders put their nodes on that list, so this is probably so.

@@ -12,6 +12,17 @@
 
 using non_rigid_test::NonRigidFixture;
 using non_rigid_test::V;
+
+// Holds a whole record against the record of the expected code, so that a rule which names the right
+// configuration but gives other amounts with it does not pass. The amounts themselves are pinned in
+// CodesAndSubtraction.
+void expect_record(int code, const ZRV2_set_freedom_record& actual, const char* what) {
+  const ZRV2_set_freedom_record expected = zrv2_set_freedom_record_for(code);
+  EXPECT_EQ(code, actual.configuration) << what;
+  EXPECT_EQ(expected.scale, actual.scale) << what << ": scale";
+  EXPECT_EQ(expected.rotation, actual.rotation) << what << ": rotation";
+  EXPECT_EQ(expected.translations, actual.translations) << what << ": translations";
+}
 
 // Both helpers start from empty member classes and feed the nodes in the order given, so a result
 // depends only on the nodes passed in and not on others the fixture already holds.
@@ -72,6 +83,13 @@
   EXPECT_EQ(c, classes.circles.at(0));
   EXPECT_EQ(1u, classes.lines.count());
   EXPECT_TRUE(classes.others.empty());
+  // The tolerance passed in decides which circles count as points: radius 2 is below 3, so the same
+  // circle changes class.
+  ZRV2_set_member_classes coarse;
+  zrv2_classify_member(coarse, c, 3.0);
+  ASSERT_EQ(1u, coarse.points.count());
+  EXPECT_EQ(c, coarse.points.at(0));
+  EXPECT_TRUE(coarse.circles.empty());
 }
 
 TEST_F(SetFreedomsTest, ScalableRule) {
@@ -104,11 +122,13 @@
       {"line missing the point", {point(2, 1), line(0, 0, 1, 0)}, 9},
       {"circle and line", {circle(0, 0, 1), line(0, 0, 1, 0)}, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, scalable(c.fixed).configuration) << c.what;
+  for (const Case& c : cases) expect_record(c.code, scalable(c.fixed), c.what);
 }
 
 TEST_F(SetFreedomsTest, UniScalableRule) {
-  const V d(1, 0);  // scaling direction; its normal is vertical
+  // The scaling direction d is (1, 0) times each of these lengths; its normal is vertical. The
+  // length must not matter, so every case below is run with all of them.
+  const double lengths[] = {1.0, 40.0, 0.025};
   struct Case {
     const char* what;
     std::vector<ZRV2_g_node*> fixed;
@@ -121,6 +141,13 @@
   const Case cases[] = {
       {"nothing", {}, 1},
       {"one point", {point(3, 4)}, 2},
+      // Unlike the scalable rule, this one does not look at circles: the code is that of the other
+      // members. A circle small enough to be classed as a point still counts as one.
+      {"circle alone", {circle(3, 4, 2)}, 1},
+      {"zero-radius circle", {circle(3, 4, 1e-9)}, 2},
+      {"point and concentric circle", {point(3, 4), circle(3, 4, 2)}, 2},
+      {"normal line and circle", {line(2, 0, 0, 1), circle(9, 9, 2)}, 4},
+      {"normal lines apart and circle", {line(2, 0, 0, 1), line(7, 0, 0, 1), circle(9, 9, 2)}, 7},
       {"points along the normal", {point(3, 4), point(3, -2)}, 8},
       {"points apart along d", {point(3, 4), point(5, 4)}, 9},
       {"one line along the normal", {line(2, 0, 0, 1)}, 4},
@@ -132,10 +159,55 @@
       {"point on a normal line", {point(2, 9), line(2, 0, 0, 1)}, 8},
       {"point off the line", {point(3, 1), line(0, 0, 1, 1)}, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, uni(c.fixed, d).configuration) << c.what;
-  // A zero direction must still give an answer: two points apart take everything, as they do along
-  // d.
-  EXPECT_EQ(9, uni({point(0, 0), point(1, 0)}, V(0, 0)).configuration);
+  for (const double length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    for (const Case& c : cases) expect_record(c.code, uni(c.fixed, V(length, 0)), c.what);
+  }
+  // A zero direction must still give an answer. Two points apart take everything, as they do along
+  // d, but so does a single point or line, which leaves freedoms open along d.
+  const Case undirected[] = {
+      {"nothing, zero direction", {}, 1},
+      {"one point, zero direction", {point(3, 4)}, 9},
+      {"one line, zero direction", {line(0, 0, 1, 0)}, 9},
+      {"points apart, zero direction", {point(0, 0), point(1, 0)}, 9},
+  };
+  for (const Case& c : undirected) expect_record(c.code, uni(c.fixed, V(0, 0)), c.what);
+}
+
+TEST_F(SetFreedomsTest, ListReadWholeOrFixedOnly) {
+  // The fixed line runs through the fixed point, which leaves a freedom open. The free point takes
+  // that one too, so the two readings of the same list give different codes.
+  ZRV2_g_node* const fixed_point = point(0, 0, true);
+  ZRV2_g_node* const fixed_line = line(0, 0, 1, 0, true);
+  ZRV2_g_node* const free_circle = circle(1, 1, 2);
+  point(4, 0);
+  line(0, 3, 0, 1);
+
+  // Nodes are compared only in classes of one, so the order of the list does not matter.
+  ZRV2_set_member_classes whole;
+  zrv2_classify_members(whole, &sys()->unknown_list, ctx()->linear_resolution, 0);
+  EXPECT_EQ(2u, whole.points.count());
+  EXPECT_EQ(2u, whole.lines.count());
+  ASSERT_EQ(1u, whole.circles.count());
+  EXPECT_EQ(free_circle, whole.circles.at(0));
+  EXPECT_TRUE(whole.others.empty());
+  expect_record(9, zrv2_scalable_freedoms(whole), "whole list");
+
+  ZRV2_set_member_classes held;
+  zrv2_classify_members(held, &sys()->unknown_list, ctx()->linear_resolution, 1);
+  ASSERT_EQ(1u, held.points.count());
+  EXPECT_EQ(fixed_point, held.points.at(0));
+  ASSERT_EQ(1u, held.lines.count());
+  EXPECT_EQ(fixed_line, held.lines.at(0));
+  EXPECT_TRUE(held.circles.empty());
+  EXPECT_TRUE(held.others.empty());
+  expect_record(8, zrv2_scalable_freedoms(held), "fixed members only");
+
+  // The tolerance is handed on to each member: the circle of radius 2 now counts as a point.
+  ZRV2_set_member_classes coarse;
+  zrv2_classify_members(coarse, &sys()->unknown_list, 3.0, 0);
+  EXPECT_EQ(3u, coarse.points.count());
+  EXPECT_TRUE(coarse.circles.empty());
 }
 
 TEST_F(SetFreedomsTest, HelpersOnKindsAndFixity) {
